If the operator asks to stop just after the device has accepted the last firmware block, the firmware step still logs that the data is loaded and returns true. The boot loader, however, never gets the "X" command. The device is then left in its boot loader holding a complete image, while the log tells the operator that everything went well.

Once all blocks are stored, the device should be told to leave its boot loader whether or not a stop is requested, and it should get as much time to do so in both cases. A run without a stop request should behave as it does today.

After `WriteFirmwareBlocks` succeeds, `UpdateFirmware` calls `Link.SendCommand("X", 0)`, ignores the result, sleeps for `LeaveBootLoaderPauseMs`, logs `UpdateText::DataLoaded()` and returns true. The comment there says the loader's answer does not matter, which is right. The ignored result hides something else, though: it is also false when the frame was never sent.

That happens because of a rule in `TLink`. While a stop is requested, the link sends no frame that waits for a reply; only an "X" sent without a wait still goes out. An expected length of 0 means any reply, with the full time-out waited, so this "X" counts as a waiting frame and is held back. The link has an exception made for the release command, and this call does not use it.

The stop can really be pending at that point. In `WriteFirmwareBlocks` an accepted block leads straight to `View.StepProgress()`, and after the last block the function returns true without looking at the stop flag. A reply wait dispatches events, so a request can probably arrive together with the last answer, and a view may also handle input while it moves its bar. I think returning true there is correct: the device has confirmed every block, so calling the transfer failed would be wrong. What is missing is the release that should follow. I add a comment at that point, because the next reader may otherwise take the unchecked flag for an oversight.

Take an image of two blocks where the stop is requested during the progress step of the second one. Today `SendCommand("X", 0)` returns false with nothing sent, the code sleeps 200 ms, logs success and returns true with the device still in its loader. With the new code, `CancelRequested()` is true, so "X" goes out with an expected length of -1, followed by sleeps of 250 ms and 200 ms, and then the same log line and the same true. Without a stop, the same image still gives `SendCommand("X", 0)` and the 200 ms pause.

The shortest fix would be to pass -1 in every case. I decide against it because it changes the ordinary run: the reply wait would disappear, the device would get 200 ms instead of about 450 ms before anything else is sent to it, and an observer on the link would probably no longer be told how the wait for "X" ended. Clearing the stop flag around the call is worse, since it would lose the operator's request for whatever runs next. So I choose the expected length from the flag and leave the flag itself alone.

The extra sleep in the stopped branch stands in for the reply wait that is skipped there. The device has the same work to do whether or not somebody pressed stop, so it should get about the same time. There is a second reason for not hurrying: closing the port discards queued bytes, and after a stop the port may well be closed soon. `Sleep` dispatches nothing, but 450 ms in total is short enough for an operation that is ending anyway.

I put this in a small file-local function, `LeaveBootLoader`, so that `UpdateFirmware` keeps reading as a sequence of steps and the reason for the two forms of "X" stands next to them. A stop that arrives during the reply wait for "X" needs no handling, because the frame has already gone out by then. I leave the path for a failed transfer as it is: there the image may be incomplete, and whether such a device should be started is a different question.

A test can fix this without depending on timing. A view requests the stop when the progress position reaches the last block, and an observer on the link records the frames sent. The test should expect "X" after the last "W", a true result and the data-loaded line. A second case without a stop should expect one "X" whose reply wait is still reported to the observer.

@@ -2,8 +2,8 @@
  * Loads the image in one call and writes it to the device in another, with Image carrying the data
  * between them, so LoadFirmware has to succeed first. UpdateFirmware does the handshakes, confirms
  * the boot loader by its answer to "n", looks at the fuse lock, sends the blocks in order and
- * tells the loader to leave. A refused block or an exception ends the step with its own report and
- * false.
+ * tells the loader to leave, also when the operator asks to stop once the last block is stored. A
+ * refused block or an exception ends the step with its own report and false.
  */
 #include "update/FirmwareUpdate.h"
 
@@ -15,6 +15,25 @@
 #include "update/UpdateConstants.h"
 #include "update/UpdateTexts.h"
 #include "view/TOperatorView.h"
+
+namespace {
+
+// Tells the boot loader to leave and gives the device time to do it; its answer does not matter.
+// While a stop is requested the link holds back every frame that waits for a reply, so "X" then
+// goes out without a wait: a device whose image is whole must not stay in its boot loader.
+void LeaveBootLoader(TLink& link)
+{
+    if (link.CancelRequested()) {
+        link.SendCommand("X", -1);
+        // Stands in for the reply wait, so that the device has as long to leave as without a stop.
+        Sleep(TLink::ReplyTimeoutMs);
+    } else {
+        link.SendCommand("X", 0);
+    }
+    Sleep(LeaveBootLoaderPauseMs);
+}
+
+}  // namespace
 
 bool TFirmwareUpdate::LoadFirmware(const TPackageFile& package)
 {
@@ -51,9 +70,9 @@
             ReportTransferFailed(Link, View);
             return false;
         }
-        // Tells the boot loader to leave; its answer does not matter.
-        Link.SendCommand("X", 0);
-        Sleep(LeaveBootLoaderPauseMs);
+        // Every block is stored by now, so a stop requested meanwhile does not keep the device in
+        // its boot loader.
+        LeaveBootLoader(Link);
         View.AddLine(UpdateText::DataLoaded());
         return true;
     } catch (...) {
@@ -80,6 +99,9 @@
             Link, 1, TLateAnswer::Taken, [&] { return Link.SendChecked("W", block, FirmwareBlockSize, 1); },
             IsDoneReply);
         if (!accepted) return false;
+        // The stop request is not looked at here: an accepted block is stored, and after the last
+        // one the image is whole, so the transfer has succeeded even when a stop is pending. With
+        // blocks still to send, the next exchange sees the request and fails.
         View.StepProgress();
     }
     return true;
